On Windows, a program started directly through CreateProcessW always lands in the job object our own process runs in. If the front end put us in a job that ends its processes on close, the started program dies with it, although it is meant to live on independently.

When our job permits processes to leave it, the started program should run outside that job, so its limits and its closing no longer apply to the program. When we are in no job, or the job does not permit leaving, starts should work as they do today, with the same error codes.

createProcess passes CreateProcessW a fixed set of creation flags: EXTENDED_STARTUPINFO_PRESENT, CREATE_NO_WINDOW and CREATE_UNICODE_ENVIRONMENT. None of them says anything about job objects. By default, Windows associates a child process with the job of the process that creates it, so whatever job contains us also contains every program created here, unless that job releases children silently.

This matters because a host that launches helper processes often puts them in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so that nothing is left behind when the host exits. For us that is reasonable, but for a program the user asked to open it is not. startProgram does not wait for the program, and on POSIX systems it gives the program a session of its own. On Windows the program gets its own console, yet its lifetime can still be tied to the host through the job.

Windows has a flag for this purpose, CREATE_BREAKAWAY_FROM_JOB. I cannot simply add it to kFlags, because CreateProcessW fails with ERROR_ACCESS_DENIED when our job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK. That would break starts that work today. The flag therefore has to depend on the job's limits.

QueryInformationJobObject with a null job handle answers for the calling process's own job, and for the innermost one when jobs are nested. That is the right job to ask about, since breaking away begins there and continues upwards until a job forbids it. The call fails when we are in no job, and then I treat leaving as unavailable. The flag would have no effect in that case anyway, so a separate IsProcessInJob call adds nothing. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs no handling either, because under it children stay out of the job without any flag.

Take a job whose LimitFlags are 0x2800, which is kill-on-close (0x2000) plus breakaway allowed (0x800). At present the flags passed are 0x08080400, the program joins the job, and closing the job ends it. With the new condition the first call passes 0x09080400, the program is created outside that job, and closing the job leaves it running. With LimitFlags of only 0x2000, the breakaway bit is absent, so the single call still passes 0x08080400 and the program stays in the job as it does now.

I considered setting the flag on every start and retrying without it on failure. That needs no query, but it makes a refused first attempt the normal path in every job that forbids leaving. Asking first keeps the usual case to one creation attempt. I also considered breaking away only when the kill-on-close limit is set. However, a host can terminate a job explicitly, and a job can also cap memory or the number of processes, so an independent program should leave whenever it is permitted to.

One narrow gap remains between asking and creating: the job's limits can be changed in between, and the breakaway call is then refused with ERROR_ACCESS_DENIED. In that case I create the program once more with the plain kFlags, so that the attempt to leave the job never turns a working start into a failure. Access can also be denied for an ordinary reason, such as the file's permissions. The second call then probably fails the same way, and its code is what gets returned. The cost is one extra failed call, only in a job that allows leaving.

Any other error from the breakaway attempt is returned at once. This matters for ERROR_ELEVATION_REQUIRED, 740, which the code above createProcess probably uses to decide whether to ask for consent through the shell. It is not ERROR_ACCESS_DENIED, so it reaches the caller after one attempt. That shell start does not go through createProcess and is left as it is.

Because creation can now happen twice, the CreateProcessW call moves into a small function that takes the flags. CreateProcessW may write into its command line buffer, so that function builds a fresh std::wstring on each call instead of reusing one the system may have altered. The startup information, with its null device handles and its attribute list, can serve both calls, since createProcess keeps those objects alive until it returns. Both process handles are still closed on success.

A test should run the start from a helper process placed in a job, because a process cannot be taken out of a job once it has been assigned. With both limits set, the started witness should be outside the job according to IsProcessInJob and should survive the job's closing. With kill-on-close alone, the start should succeed and the witness should be inside the job. A missing application should give the same error code in both jobs. The change of limits between the two calls cannot be provoked reliably, so a comment says that this branch is untested.

@@ -144,6 +144,19 @@
                          &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Whether we run in a job that lets the programs we create leave it. Kept in the job, a program
+// would share its limits, and would end with it when the front end's job ends its processes.
+bool jobAllowsLeaving() {
+  // A null job handle asks about our own job, the innermost one when jobs are nested. The call
+  // fails when we are in none, and then there is nothing to leave.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits), nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 Failure creationFailure(const std::string& file, DWORD error) {
   return {forkExecFailure(file, systemErrorMessage(error))};
 }
@@ -174,6 +187,22 @@
   return std::nullopt;
 }
 
+// One CreateProcessW call for `plan` with these creation flags: ERROR_SUCCESS, or the system's
+// error code.
+DWORD createWithFlags(const StartPlan& plan, STARTUPINFOEXW& startup, DWORD flags) {
+  const std::wstring application = wide(plan.application);
+  // CreateProcessW may write into the command line, so each call gets a copy of its own.
+  std::wstring commandLine = wide(plan.commandLine);
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                      nullptr, nullptr, &startup.StartupInfo, &process)) {
+    return GetLastError();
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
+}
+
 uint32_t createProcess(const StartPlan& plan) {
   const OwnedHandle nul = openNullDevice();
   if (!nul) return GetLastError();
@@ -199,16 +228,15 @@
   // does.
   constexpr DWORD kFlags =
       EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
-  const std::wstring application = wide(plan.application);
-  std::wstring commandLine = wide(plan.commandLine);
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, kFlags,
-                      nullptr, nullptr, &startup.StartupInfo, &process)) {
-    return GetLastError();
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return ERROR_SUCCESS;
+  // CREATE_BREAKAWAY_FROM_JOB is refused in a job that does not allow it, so the job is asked
+  // first.
+  if (jobAllowsLeaving()) {
+    const DWORD error = createWithFlags(plan, startup, kFlags | CREATE_BREAKAWAY_FROM_JOB);
+    // Access denied may be the job's refusal, its limits having changed since we asked: the
+    // program then starts inside the job. No test can make them change in between.
+    if (error != ERROR_ACCESS_DENIED) return error;
+  }
+  return createWithFlags(plan, startup, kFlags);
 }
 
 struct ComScope {
